PostFromAThreadWithoutQueueWakesBlockedGetMsg does not report two failures properly. If the UI thread is never seen blocked, the test can still pass, although being woken from a blocked WinGetMsg is its whole point. If the first WinGetMsg returns FALSE, the whole test program ends abnormally. Both cases should show up as ordinary failures of this test, so that a broken wake-up is noticed and the other tests still run.

The poster thread calls win::WaitUntilInputIdle with a limit of five seconds and then posts kFirst and WM_QUIT. That function returns false when the limit passes before the input thread blocks, but the test discards the result. The main thread meanwhile checks its first WinGetMsg with ASSERT_TRUE, and poster.join() comes only at the end of the test. Both weaknesses lie in how the test handles its helper thread.

Take a wait that returns false after five seconds. At present kFirst is still posted, WinGetMsg delivers it with mp1 equal to 7, WM_QUIT follows, and the test passes without any evidence that a blocked loop was woken. With the result kept in sawBlocked, the same run delivers the same messages but fails at the final check. Now take a first WinGetMsg that returns FALSE. ASSERT_TRUE leaves the test function at once, poster is destroyed while still joinable, and its destructor calls std::terminate. With a guard object that joins on scope exit, the function returns normally and the failed assertion is what gets reported.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that control always reaches the join. However, the checks after it would then examine a qmsg that the first call may not have filled in properly, and the next ASSERT_ written into this test would bring the problem back. A small JoinOnExit class that refers to the std::thread keeps the assertion as strict as it is and covers any early return. It joins only if the thread is still joinable, so the explicit join at the end of the test can stay.

That explicit join is still needed, because sawBlocked is written by the poster thread and must be read only after that thread has finished. The join also orders the write before the read, so a plain bool is enough and no atomic is required. sawBlocked is declared before poster and the guard after it, so on an early return the guard joins first and the variable is still alive while the thread may write to it. The join cannot hang on the UI thread either: the poster waits five seconds at most, and WinPostMsg never waits for the UI thread.

The poster must go on posting when its wait fails. If it returned early instead, WinGetMsg would block with nothing to wake it, and a clear failure would become a hang. The new check belongs after the join, with a message saying that the wake-up was not exercised. In a healthy run the main thread enters WinGetMsg with an empty queue and blocks there, so WaitUntilInputIdle should return true well within its limit. I infer this from the function's declared contract, so it is worth confirming on a heavily loaded machine.

@@ -14,6 +14,21 @@
 constexpr ULONG kFirst = WM_USER + 1;
 constexpr ULONG kSecond = WM_USER + 2;
 constexpr ULONG kThird = WM_USER + 3;
+
+// Joins the thread when the scope is left early. A failed ASSERT_ returns from the test at once, and
+// destroying a std::thread that is still joinable would end the whole test program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -52,13 +67,17 @@
 }
 
 TEST_F(MessagesTest, PostFromAThreadWithoutQueueWakesBlockedGetMsg) {
-    std::thread poster([this] {
-        // Post only once the UI thread is blocked in WinGetMsg (or after the guard).
-        win::WaitUntilInputIdle(std::chrono::seconds(5));
+    // Written by the poster and read after the join. Declared first, so that it outlives the thread.
+    bool sawBlocked = false;
+    std::thread poster([this, &sawBlocked] {
+        // Post only once the UI thread is blocked in WinGetMsg. When the wait runs out the messages
+        // are posted all the same, so that the test fails below instead of hanging.
+        sawBlocked = win::WaitUntilInputIdle(std::chrono::seconds(5));
         // This thread has made no message queue; posting must work without one.
         WinPostMsg(hwnd, kFirst, MPFROMLONG(7), nullptr);
         WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
     });
+    JoinOnExit joinPoster(poster);
     QMSG qmsg;
     // Blocks here with an empty queue until the other thread posts.
     ASSERT_TRUE(WinGetMsg(desktop.Hab(), &qmsg, NULLHANDLE, 0, 0));
@@ -69,6 +88,8 @@
     EXPECT_FALSE(WinGetMsg(desktop.Hab(), &qmsg, NULLHANDLE, 0, 0));
     EXPECT_EQ(qmsg.msg, WM_QUIT);
     poster.join();
+    // Without this the messages could have been queued before WinGetMsg ever had to wait.
+    EXPECT_TRUE(sawBlocked) << "WinGetMsg was not seen blocked, so the wake-up was not exercised";
 }
 
 TEST_F(MessagesTest, QuitEndsGetMsgButPeekReportsIt) {
